The Black Jack tests script their draws awkwardly. Each table row keeps the cards in one list and the number of kinds in another, so a reader has to count positions, and a list of the wrong length goes unexplained. Only the table test checks that a game took exactly its script. The queued-click and keyboard tests would miss a stray draw. Please keep each Black Jack card together with its number of kinds, and make these three tests fail with a readable message when draws are left over or too many. Also cover two hits in a row, and a dealer who decides twice.

The Black Jack table describes each game's chance with two columns, cards and kinds, that run in parallel. The entry at one position of cards is the card or decision wanted, and the entry at the same position of kinds says how many possibilities that step draws from. blackJackDeals walks both with one index and queues ScriptedChance::drawing(cards[i], kinds[i]) for each position.

This is hard to read and easy to get wrong. In the row "aces by the rule" the cards are 5, 1, 1, 1, 13, 5, 1 and the kinds are 13, 10, 10, 13, 13, 10, 13. To learn that the second 5 is a decision out of 10 and not a dealer's card out of 13, I have to count to the sixth position in both lists.

The loop also trusts the two lists to have the same length, because it is bounded by cards.size() alone. A kinds list that is one entry short is indexed past its end, and one that is too long is accepted in silence. Neither mistake is reported as what it is, a row that was written wrongly.

The second weakness is about checking. At its end blackJackDeals verifies that the script is empty and that the number of reseeds equals cards.size(). Its comment explains why both are needed: an exhausted script hands out 0 without notice, so a surplus draw shows only in the reseeds. The other two tests that script a Black Jack game, queuedClicksDoNothing and playedByKeyboardKeepTheFocus, make neither check.

That matters most in queuedClicksDoNothing, whose purpose is that early and late calls of Hit and Stand have no effect. It looks at YouCount, OyaCount and the number of END lines. A call that consumed a value from the script without adding a card would leave the counts alone and could pass unnoticed, although it would change the cards that follow.

I therefore want one representation of a draw and one place that knows whether a script was used exactly. A Draw is a std::pair of the card and its kinds. The keyboard test already loops over such pairs, so this spreads a form the file has instead of inventing one. A small struct with named members would also do, but every row writes its draws as bare braces, so the names would never appear where the rows are read. A pair of ints is also a type that Qt 6 can carry in a test column without a declaration of its own.

Table is the natural owner, since it already holds the ScriptedChance and is what each of these tests builds. Its script() takes a list of draws, queues them behind whatever is still waiting and adds their number to a running count. The explanation that a value is the middle of a card's share of 0 to 1 belongs there too, because that is where the conversion now happens.

For the check I prefer a function that returns a sentence over a pair of assertions repeated in three tests. MainFixture has registryFault(), which returns an empty string when all is well and otherwise says what is wrong, and scriptFault() follows the same convention. Compared with an empty QString through QCOMPARE, it puts the reason into the failure output and still reports the line of the calling test, which a QVERIFY buried in a helper would not do.

Take the script in queuedClicksDoNothing: 5 of 13, 10 of 10, 9 of 10, 13 of 13 and 1 of 10. If an ignored Hit led to an extra draw after the dealer's decision without adding a card, the game would make six draws, the queue would be empty and the sixth draw would get 0. The present assertions there say nothing about draws. With the new check, scripted is 5 and reseeds is 6, so the test fails with "draws scripted: 5, taken: 6". If the dealer stopped without asking for his decision, the message would be "draws left in the script: 1".

The table test loses nothing by this. An empty queue and a reseed count equal to the number of scripted draws are exactly the two conditions it asserts today. They are now joined in scriptFault(), with the leftover case tested first because it is the more direct description when both are off.

The position of the new checks needs some care. Both queuedClicksDoNothing and the keyboard test go on to a High & Low game with the same Table and queue its two cards straight into chance.values. Those draws are not in the running count, so scriptFault() has to be asked when the Black Jack game is over and before the next script begins. The comment on the function says so. I leave the High & Low scripts as they are: both of their cards come from 13 kinds and fit on one line, so they do not have the readability problem.

With rows this cheap to write, two sequences are worth covering. No row has the player hit more than once. The new row gives him 2 and 3, then 4 and 5 from two hits, for a total of 14 against the dealer's 10 and 7. The dealer stops at 17 on the decision 1 of 10, as he does in "9 loses to 17", so the player loses. This pins that the second hit adds its card to the hand and to the total.

The other sequence is a dealer who draws on a decision, survives and has to decide again. In the existing rows a card that follows a decision always takes him over 21. The new row gives him 10 and 6, and at 16 the decision 5 of 10 makes him draw, which the ace row already relies on. The 2 brings him to 18, where 1 of 10 makes him stop, as in the row "draw". The player's 19 beats that 18. If the second decision were skipped, its value would stay in the queue and scriptFault() would name it.

The existing rows keep their draws in the same order and keep their moves and transcripts, so what they demand of the game is the same as before. I have to transcribe the pairs carefully, since a 10 swapped for a 13 selects another card for every card above 2: the value for 5 of 13 is about 0.346, which read as a share of ten kinds falls on card 4. A slip that changes a card would show at once, because each row compares the whole transcript.

@@ -49,12 +49,41 @@
     }
     return text + kIndent + result + kCrLf + kCrLf + kEnd;
 }
+
+// One draw of a script: the card (or the decision) and the number of kinds it is drawn from.
+using Draw = std::pair<int, int>;
+
 // A main window with virtual time and scripted chance, and the game windows it owns.
 struct Table {
     // Before the window's owner, which destroys the window, and so its timers, last.
     VirtualTimers timers;
     ScriptedChance chance;
     MainFixture f;
+    // How many draws script() has queued so far.
+    int scripted = 0;
+
+    // Queues the draws, in order, behind those still waiting.
+    void script(const QList<Draw>& draws) {
+        for (const auto& [card, kinds] : draws) {
+            // The value is the middle of the card's share of 0 to 1: card 5 of 13 gives 4.5 / 13,
+            // about 0.346. With a wrong number of kinds it would come out as another card.
+            chance.values.enqueue(ScriptedChance::drawing(card, kinds));
+        }
+        scripted += int(draws.size());
+    }
+    // Empty when the games took exactly the draws of script(), else what is wrong. To be asked
+    // before a test queues values in any other way, since those are not counted.
+    QString scriptFault() const {
+        if (!chance.values.isEmpty()) {
+            return QStringLiteral("draws left in the script: %1").arg(chance.values.size());
+        }
+        // A draw too many gets 0 from the empty script without notice, but shows in the count of
+        // reseeds, which is one for each draw.
+        if (chance.reseeds != scripted) {
+            return QStringLiteral("draws scripted: %1, taken: %2").arg(scripted).arg(chance.reseeds);
+        }
+        return QString();
+    }
 
     template <typename W>
     W* make() {
@@ -90,64 +119,71 @@
 };
 
 void TestGames::blackJackDeals_data() {
-    // Cards and kinds run in parallel, one pair for each draw. In these rows the dealer's cards
-    // are drawn from 13 kinds and the player's from 10; a decision is drawn from 10 kinds at
-    // totals of 15 to 18 and from 20 kinds at 19 and 20.
-    QTest::addColumn<QList<int>>("cards");  // dealer and player draws and decisions, in order
-    QTest::addColumn<QList<int>>("kinds");  // of how many kinds each draw is
+    // Each draw is a card and its number of kinds. In these rows the dealer's cards are drawn
+    // from 13 kinds and the player's from 10; a decision is drawn from 10 kinds at totals of 15
+    // to 18 and from 20 kinds at 19 and 20.
+    QTest::addColumn<QList<Draw>>("draws");  // dealer and player draws and decisions, in order
     QTest::addColumn<QStringList>("moves");
     QTest::addColumn<QString>("transcript");
     // The dealer's first card, the player's two, then each hit, the dealer's second card and the
     // decisions (drawn only at a total of 10 or more) with the dealer's cards between them.
-    QTest::newRow("player busts") << QList<int>{5, 10, 9, 5} << QList<int>{13, 10, 10, 10}
+    QTest::newRow("player busts") << QList<Draw>{{5, 13}, {10, 10}, {9, 10}, {5, 10}}
                                   << QStringList{"hit"}
                                   << blackJackEnd("親:[5][?]　　合計:5",
                                                   "貴方:[10][9][5]　　合計:24",
                                                   "貴方がバストです。", "貴方の負けです。");
     // The dealer has 10 and K, which counts 10, so 20. The decision 10 of 20 makes him draw again,
     // and the 5 brings him to 25; after a bust no further decision is drawn.
-    QTest::newRow("dealer busts") << QList<int>{10, 10, 9, 13, 10, 5}
-                                  << QList<int>{13, 10, 10, 13, 20, 13} << QStringList{"stand"}
-                                  << blackJackEnd("親:[10][K][5]　　合計:25",
-                                                  "貴方:[10][9]　　合計:19", "親がバストです。",
-                                                  "貴方の勝ちです。");
+    QTest::newRow("dealer busts")
+        << QList<Draw>{{10, 13}, {10, 10}, {9, 10}, {13, 13}, {10, 20}, {5, 13}}
+        << QStringList{"stand"}
+        << blackJackEnd("親:[10][K][5]　　合計:25", "貴方:[10][9]　　合計:19", "親がバストです。",
+                        "貴方の勝ちです。");
     // At 5 + 10 = 15 the decision 1 of 10 makes the dealer stop, and 19 beats 15.
-    QTest::newRow("player wins") << QList<int>{5, 10, 9, 13, 1} << QList<int>{13, 10, 10, 13, 10}
+    QTest::newRow("player wins") << QList<Draw>{{5, 13}, {10, 10}, {9, 10}, {13, 13}, {1, 10}}
                                  << QStringList{"stand"}
                                  << blackJackEnd("親:[5][K]　　合計:15", "貴方:[10][9]　　合計:19",
                                                  "", "貴方の勝ちです。");
+    // At 16 the decision 5 of 10 makes the dealer draw; the 2 brings him to 18, where he decides
+    // again and stops.
+    QTest::newRow("dealer decides twice")
+        << QList<Draw>{{10, 13}, {10, 10}, {9, 10}, {6, 13}, {5, 10}, {2, 13}, {1, 10}}
+        << QStringList{"stand"}
+        << blackJackEnd("親:[10][6][2]　　合計:18", "貴方:[10][9]　　合計:19", "",
+                        "貴方の勝ちです。");
     QTest::newRow("9 loses to 17")
-        << QList<int>{10, 4, 5, 7, 1} << QList<int>{13, 10, 10, 13, 10} << QStringList{"stand"}
+        << QList<Draw>{{10, 13}, {4, 10}, {5, 10}, {7, 13}, {1, 10}} << QStringList{"stand"}
         << blackJackEnd("親:[10][7]　　合計:17", "貴方:[4][5]　　合計:9", "", "貴方の負けです。");
-    QTest::newRow("draw") << QList<int>{10, 10, 8, 8, 1} << QList<int>{13, 10, 10, 13, 10}
+    // Each hit adds one card to the hand and to the total.
+    QTest::newRow("two hits")
+        << QList<Draw>{{10, 13}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {7, 13}, {1, 10}}
+        << QStringList{"hit", "hit", "stand"}
+        << blackJackEnd("親:[10][7]　　合計:17", "貴方:[2][3][4][5]　　合計:14", "",
+                        "貴方の負けです。");
+    QTest::newRow("draw") << QList<Draw>{{10, 13}, {10, 10}, {8, 10}, {8, 13}, {1, 10}}
                           << QStringList{"stand"}
                           << blackJackEnd("親:[10][8]　　合計:18", "貴方:[10][8]　　合計:18", "",
                                           "引き分けです。");
     // The player's first ace counts 10, a second at exactly 10 counts 11; the dealer's ace at 5
     // counts 1, at 16 counts 10; the dealer always draws at 9 or less.
     QTest::newRow("aces by the rule")
-        << QList<int>{5, 1, 1, 1, 13, 5, 1} << QList<int>{13, 10, 10, 13, 13, 10, 13}
+        << QList<Draw>{{5, 13}, {1, 10}, {1, 10}, {1, 13}, {13, 13}, {5, 10}, {1, 13}}
         << QStringList{"stand"}
         << blackJackEnd("親:[5][A][K][A]　　合計:26", "貴方:[A][A]　　合計:21", "親がバストです。",
                         "貴方の勝ちです。");
     // The dealer's first ace counts 10; the player's ace at 5 counts 1.
     QTest::newRow("first-card ace of the dealer")
-        << QList<int>{1, 2, 3, 1, 9, 1} << QList<int>{13, 10, 10, 10, 13, 20}
+        << QList<Draw>{{1, 13}, {2, 10}, {3, 10}, {1, 10}, {9, 13}, {1, 20}}
         << QStringList{"hit", "stand"}
         << blackJackEnd("親:[A][9]　　合計:19", "貴方:[2][3][A]　　合計:6", "", "貴方の負けです。");
 }
 
 void TestGames::blackJackDeals() {
-    QFETCH(QList<int>, cards);
-    QFETCH(QList<int>, kinds);
+    QFETCH(QList<Draw>, draws);
     QFETCH(QStringList, moves);
     QFETCH(QString, transcript);
     Table t;
-    for (qsizetype i = 0; i < cards.size(); ++i) {
-        // The value is the middle of the card's share of 0 to 1: card 5 of 13 gives 4.5 / 13,
-        // about 0.346. With a wrong number of kinds it would come out as another card.
-        t.chance.values.enqueue(ScriptedChance::drawing(cards[i], kinds[i]));
-    }
+    t.script(draws);
     auto* window = t.make<BlackJack>();
     window->show();
     QTest::mouseClick(window->Starts, Qt::LeftButton);
@@ -162,10 +198,8 @@
     }
     t.timers.advance(5000);
     QCOMPARE(t.f.editor()->Text(), transcript);
-    // Catches a game that draws too little. One that draws too much would get 0 from the empty
-    // script without notice, but shows in the count of reseeds below, which is one for each draw.
-    QVERIFY(t.chance.values.isEmpty());
-    QCOMPARE(t.chance.reseeds, int(cards.size()));
+    // Catches a game that draws too little or too much.
+    QCOMPARE(t.scriptFault(), QString());
     // The end of a game.
     QCOMPARE(t.f.panel(2), QString("変更:なし"));
     QCOMPARE(t.f.panel(5), QString("Black Jackが終了しました。"));
@@ -412,9 +446,7 @@
 
 void TestGames::queuedClicksDoNothing() {
     Table t;
-    t.chance.values << ScriptedChance::drawing(5, 13) << ScriptedChance::drawing(10, 10)
-                    << ScriptedChance::drawing(9, 10) << ScriptedChance::drawing(13, 13)
-                    << ScriptedChance::drawing(1, 10);
+    t.script({{5, 13}, {10, 10}, {9, 10}, {13, 13}, {1, 10}});
     auto* window = t.make<BlackJack>();
     window->show();
     QTest::mouseClick(window->Starts, Qt::LeftButton);
@@ -438,6 +470,8 @@
     QCOMPARE(window->game.YouCount, 2);
     QCOMPARE(window->game.OyaCount, 2);
     QCOMPARE(t.f.editor()->Text().count(kEnd), 1);
+    // Nor did an ignored call take a draw, which the counts of cards would not show.
+    QCOMPARE(t.scriptFault(), QString());
     window->close();
 
     // High & Low: a second click queued while the first guess lets events run is not a guess.
@@ -614,10 +648,7 @@
     Table t;
     // The dealer's ace, the player's 2 and 3, the ace from the hit, the dealer's 9 and the
     // decision to stop at 19: the draws of the row "first-card ace of the dealer".
-    for (const auto& [card, kinds] :
-         {std::pair{1, 13}, {2, 10}, {3, 10}, {1, 10}, {9, 13}, {1, 20}}) {
-        t.chance.values.enqueue(ScriptedChance::drawing(card, kinds));
-    }
+    t.script({{1, 13}, {2, 10}, {3, 10}, {1, 10}, {9, 13}, {1, 20}});
     auto* blackJack = t.make<BlackJack>();
     blackJack->show();
     blackJack->activateWindow();
@@ -645,6 +676,8 @@
     // At the end hit and stand are disabled again, and the focus is back where Space starts the
     // next game.
     QCOMPARE(blackJack->focusWidget(), blackJack->Starts);
+    // The keys played the scripted game, with no draw missing or added.
+    QCOMPARE(t.scriptFault(), QString());
     blackJack->close();
 
     t.chance.values << ScriptedChance::drawing(7, 13) << ScriptedChance::drawing(12, 13);
